The incoming-call tests see very little of what happens once a call stops ringing. Answering is tried on one call only, at one moment, and hanging up while it rings is never checked for its sounds. After a missed call, no test lets the phone ring again.

Buttons that drift from call to call, or an answer button left enlarged, could therefore go unnoticed. Please cover repeated calls that are answered at different moments, hung up while ringing, or missed. Also check the caller's name as contacts alternate, and the wait for the next call after an answered one.

The answer test opens the phone, reads the resting place of `botonColgar`, calls `Recibir` once, lets 0.3 s and then 2 s pass, and answers through the button's `AlTocar`. It checks a good deal: both button offsets, the labels, the rings, the sounds and the timer text. But all of that concerns the first incoming call of a fresh phone, answered 2.3 s into the ring.

Ringing moves things that must be put back. The hang-up button goes 250 units to the left, the answer button appears 250 units to the right of the resting place, and the answer button's scale pulses. A mistake in restoring any of these is likely to show on the second call and not the first, and no layout check follows a second call.

Take a resting x of 0 as an example. On the first ring the test expects -250 for `botonColgar` and 250 for `botonContestar`. Suppose the phone took its reference from a button that was still shifted: the second ring would then put `botonColgar` at -500. The present answer test calls `Recibir` once, so it would stay green. If the resting place is read once and several calls follow, the second round still expects -250 and fails on -500.

The moment of answering matters as well. The test sees the scale above 1.01 at 0.3 s, but then waits 2 s more before it answers. Nothing there says what the scale is at 2.3 s. If the pulse happens to be near 1 at that point, the later check that the scale is 1 proves little. Answering at 0.3 s, where the enlargement has just been measured, gives that check real force.

I therefore want a loop of six calls, with waits of 0.3, 0.3, 0.75, 1.4, 2.0 and 3.1 s. The contact list holds two callers and they alternate, so the repeated 0.3 s means that each of them is answered once while the button is enlarged. The other waits spread over the pulse without claiming to know its period. All of them are far below the 20 s after which a ringing call counts as missed.

Writing the same dozen expectations into each test would be the obvious route, but the copies would soon differ. The fixture is the better home. `EsperarTimbrando` holds what the ringing screen shows, `EsperarHablando` holds what an answered call shows and plays, and `TocarContestar` presses the real button. The existing answer test uses all three and keeps every check it has today, so no expectation is lost.

Both checking helpers take the resting place as a parameter instead of reading it themselves. If they read it on each call, a drifting button would be compared with its own drifted place and the error would cancel out. Each test reads the value once, before the first ring.

The order inside the answer test needs some care. The check that the character stands level runs straight after the button is touched, before any frame passes. `EsperarHablando` runs one frame in its second half, because the sounds can only be read from a mixed frame. So the level check comes between `TocarContestar` and `EsperarHablando`, at the same moment as now. I leave that check out of the shared helper, because a call answered in the middle of a shake is a separate question, and how the phone treats it would have to be checked first.

Hanging up during the ring deserves its own test. The missed-call test requires silence from both `Colgar` and `Timbre`, and the opposite case, `Terminar(true)` on a ringing call, has no check on its sounds here. The new test collects 0.3 s of sound and masks it with `Colgar | Timbre | Prender | Saludo`. The result must be exactly `Colgar`, which is 4. A ring that kept going would add `Timbre`, 128, and give 132. A hang-up without its tone would give 0.

That test hangs up four calls in a row, each one a little later in the ring than the one before. Every round starts with `EsperarTimbrando`, so it also shows that a call cut off by `Terminar` leaves the next one ringing from the same place. The closing screen lasts 1 s. The 0.3 s of listening and the 0.75 s after it add up to 1.05 s, which is the wait the fixture already uses after `Terminar(true)`.

The missed-call test ends once the phone is back at `Marcando`, and just before that it requires `loop()` to be false. A phone that never switched looping on again would pass, although its next ring would stop after one pass of the clip. One more `Recibir` at the end closes this: the layout has to match again, `loop()` has to be true and `Timbre` has to sound. The resting place is read at the top of that test, before the first call.

The countdown is the other thing an answered call could disturb. The wait for the next call is meant to run only while the phone is idle. The new test lets the first call arrive by itself, answers it, notes `esperaEntrante`, talks for 8 s and expects the same value within 0.02. It then hangs up and expects the second call 20 to 30 s later, with the 0.05 s margin that comes from the end of the closing wait. I read the value after answering on purpose, because I do not want the test to depend on whether the new wait is drawn when the phone rings or when it is answered.

The alternation test compares `llamando` with an entry of the phone's list, but not what the screen says. A screen that kept the first caller's name would pass. Comparing `textoNombre` with `nombreIngles` of the current caller covers that. The missed-call test already expects "Grandma" on the screen, so the English name is the right one to compare with.

Failures inside loops are hard to place, so each round carries a `SCOPED_TRACE` with its wait or its index. That matters more than usual here, because the helpers report their own line and not the round that called them. Apart from that, only the opening comment has to change, so that it also names hanging up and the repeated calls. The phone itself stays as it is: these tests should pass against it, and a failure would point to something a child would notice on the second or third call.

@@ -1,6 +1,7 @@
 // Incoming calls: the idle countdown with calls in between, no call while leaving or changing
-// scene, callers that alternate, the ring and its shakes, the missed call, answering, the answer
-// button's place and pulse, and the rings drawn in code.
+// scene, callers that alternate, the ring and its shakes, the missed call, hanging up while it
+// rings, answering, the answer button's place and pulse over several calls, and the rings drawn in
+// code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,43 @@
     // countdown to the next call already runs during it.
     T().Terminar(true);
     h.Advance(1.05);
+  }
+  // Answering through the button's own touch component checks that it is wired to the phone as
+  // well as what answering does.
+  void TocarContestar() { T().botonContestar->object().GetComponent<UI::AlTocar>()->Activar(); }
+  // The ringing screen, read straight after Recibir, before a frame moves the dots or the pulse.
+  // `colgarEnReposo` is the hang-up button's place before the first call: read again between
+  // calls, it would hide a button that drifts.
+  void EsperarTimbrando(float colgarEnReposo) {
+    EXPECT_EQ(T().fase, Fase::Entrante);
+    EXPECT_EQ(Estado(), "Incoming call.<alpha=#00>..");
+    // Hang-up 250 left of its place, answer 250 right of it; mute and keypad hidden.
+    EXPECT_FLOAT_EQ(X(T().botonColgar.Get()), colgarEnReposo - 250);
+    EXPECT_FLOAT_EQ(X(T().botonContestar.Get()), colgarEnReposo + 250);
+    EXPECT_FLOAT_EQ(X(T().etiquetaContestar.Get()), X(T().etiquetaColgar.Get()) + 500);
+    EXPECT_TRUE(T().botonContestar->object().activeSelf());
+    EXPECT_TRUE(T().etiquetaContestar->object().activeSelf());
+    EXPECT_EQ(T().etiquetaContestar->text(), "Answer");
+    EXPECT_FALSE(T().botonAudio->object().activeSelf());
+    EXPECT_FALSE(T().botonTecladoLlamada->object().activeSelf());
+    for (const auto& a : T().anillos) EXPECT_TRUE(a->object().activeSelf());
+  }
+  // The screen straight after answering and, one frame later, the sounds and the timer.
+  void EsperarHablando(float colgarEnReposo) {
+    EXPECT_EQ(T().fase, Fase::Hablando);
+    EXPECT_FLOAT_EQ(X(T().botonColgar.Get()), colgarEnReposo);
+    EXPECT_FALSE(T().botonContestar->object().activeSelf());
+    EXPECT_TRUE(T().botonAudio->object().activeSelf());
+    EXPECT_TRUE(T().botonTecladoLlamada->object().activeSelf());
+    // The pulse was cut at an arbitrary point of its cycle, so the scale has to be put back or the
+    // button would stay enlarged.
+    EXPECT_FLOAT_EQ(T().botonContestar->transform().localScale().x, 1);
+    for (const auto& a : T().anillos) EXPECT_FALSE(a->object().activeSelf());
+    h.Frames(1);
+    EXPECT_TRUE(Suena(Prender));
+    EXPECT_TRUE(Suena(Saludo));
+    EXPECT_FALSE(Suena(Timbre));
+    EXPECT_EQ(Estado(), "00:00");
   }
   [[nodiscard]] float X(const platform::Component* c) const {
     return platform::EnsureRectTransform(c->object()).anchoredPosition().x;
@@ -124,7 +162,9 @@
     anterior = T().ultimoEntrante;
     // The addresses are compared, since the current caller is a pointer into the phone's own list
     // and not a copy.
-    EXPECT_EQ(T().llamando, &T().contactos[static_cast<std::size_t>(anterior)]);
+    ASSERT_EQ(T().llamando, &T().contactos[static_cast<std::size_t>(anterior)]);
+    // The screen has to follow the caller and not keep the name of the call before.
+    EXPECT_EQ(T().textoNombre->text(), T().llamando->nombreIngles);
     Cortar();
   }
   contactos.resize(1);
@@ -138,6 +178,7 @@
 
 TEST_F(EntrantesTest, AnUnansweredCallRingsShakesEverySecondAndIsMissedAfter20sWithoutTheHangUpTone) {
   Abrir();
+  const float colgarEnReposo = X(T().botonColgar.Get());
   T().Recibir();
   EXPECT_EQ(T().fase, Fase::Entrante);
   EXPECT_EQ(Estado(), "Incoming call.<alpha=#00>..");
@@ -170,6 +211,13 @@
   EXPECT_FALSE(T().fuenteLlamada->loop());
   h.Advance(1);
   EXPECT_EQ(T().fase, Fase::Marcando);
+  // Missing a call switched the loop off, so the next one has to switch it on again, and its
+  // buttons start from the same place.
+  T().Recibir();
+  EsperarTimbrando(colgarEnReposo);
+  h.Frames(1);
+  EXPECT_TRUE(Suena(Timbre));
+  EXPECT_TRUE(T().fuenteLlamada->loop());
 }
 
 TEST_F(EntrantesTest, AnsweringPlaysTheAnswerSoundThenTheGreetingAndPutsTheButtonsBack) {
@@ -180,41 +228,78 @@
   const float colgarEnReposo = X(T().botonColgar.Get());
   EXPECT_FALSE(T().botonContestar->object().activeSelf());
   T().Recibir();
-  // Ringing: hang-up 250 left of its place, answer 250 right of it, pulsing; mute and keypad hidden.
-  EXPECT_FLOAT_EQ(X(T().botonColgar.Get()), colgarEnReposo - 250);
-  EXPECT_FLOAT_EQ(X(T().botonContestar.Get()), colgarEnReposo + 250);
-  EXPECT_FLOAT_EQ(X(T().etiquetaContestar.Get()), X(T().etiquetaColgar.Get()) + 500);
-  EXPECT_TRUE(T().botonContestar->object().activeSelf());
-  EXPECT_TRUE(T().etiquetaContestar->object().activeSelf());
-  EXPECT_EQ(T().etiquetaContestar->text(), "Answer");
-  EXPECT_FALSE(T().botonAudio->object().activeSelf());
-  EXPECT_FALSE(T().botonTecladoLlamada->object().activeSelf());
-  for (const auto& a : T().anillos) EXPECT_TRUE(a->object().activeSelf());
+  EsperarTimbrando(colgarEnReposo);
   h.Advance(0.3);
   EXPECT_GT(T().botonContestar->transform().localScale().x, 1.01f);
   // The pulse scales the ring's parent, so the ring's own transform would not show it.
   EXPECT_GT(T().anillos[0]->object().parent()->transform().localScale().x, 1.001f);
   h.Advance(2);
-  // Answering through the button's own touch component checks that it is wired to the phone as
-  // well as what answering does.
-  T().botonContestar->object().GetComponent<UI::AlTocar>()->Activar();
-  EXPECT_EQ(T().fase, Fase::Hablando);
-  EXPECT_FLOAT_EQ(X(T().botonColgar.Get()), colgarEnReposo);
-  EXPECT_FALSE(T().botonContestar->object().activeSelf());
-  EXPECT_TRUE(T().botonAudio->object().activeSelf());
-  EXPECT_TRUE(T().botonTecladoLlamada->object().activeSelf());
-  // The pulse was cut at an arbitrary point of its cycle, so the scale has to be put back or the
-  // button would stay enlarged.
-  EXPECT_FLOAT_EQ(T().botonContestar->transform().localScale().x, 1);
-  for (const auto& a : T().anillos) EXPECT_FALSE(a->object().activeSelf());
+  TocarContestar();
+  // Read before EsperarHablando, which runs a frame.
   EXPECT_FLOAT_EQ(T().personaje->transform().localEulerAngles().z, 0);
-  h.Frames(1);
-  EXPECT_TRUE(Suena(Prender));
-  EXPECT_TRUE(Suena(Saludo));
-  EXPECT_FALSE(Suena(Timbre));
-  EXPECT_EQ(Estado(), "00:00");
+  EsperarHablando(colgarEnReposo);
   T().Contestar();  // a second answer does nothing
   EXPECT_EQ(T().fase, Fase::Hablando);
+}
+
+TEST_F(EntrantesTest, CallsAnsweredOneAfterAnotherNeitherMoveTheButtonsNorLeaveThemEnlarged) {
+  Abrir();
+  const float colgarEnReposo = X(T().botonColgar.Get());
+  // The callers alternate, so the two waits of 0.3 s have each of them answered while the button
+  // is enlarged. The other waits cut the pulse elsewhere.
+  for (const double espera : {0.3, 0.3, 0.75, 1.4, 2.0, 3.1}) {
+    SCOPED_TRACE(espera);
+    T().Recibir();
+    EsperarTimbrando(colgarEnReposo);
+    h.Advance(espera);
+    if (espera == 0.3) { EXPECT_GT(T().botonContestar->transform().localScale().x, 1.01f); }
+    TocarContestar();
+    EsperarHablando(colgarEnReposo);
+    Cortar();
+    EXPECT_EQ(T().fase, Fase::Marcando);
+  }
+}
+
+TEST_F(EntrantesTest, HangingUpWhileItRingsPlaysOnlyTheHangUpToneAndTheNextCallRingsAlike) {
+  Abrir();
+  const float colgarEnReposo = X(T().botonColgar.Get());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    T().Recibir();
+    EsperarTimbrando(colgarEnReposo);
+    h.Advance(0.3 + i * 0.45);
+    ASSERT_TRUE(Suena(Timbre));
+    T().Terminar(true);
+    EXPECT_EQ(T().fase, Fase::Colgada);
+    // The tone of a call hung up, which a missed call lacks, and nothing of the ring or an answer.
+    EXPECT_EQ(Oido(0.3) & (Colgar | Timbre | Prender | Saludo), Colgar);
+    EXPECT_FALSE(T().fuenteLlamada->loop());
+    // With the 0.3 s just heard this makes the 1.05 s that Cortar waits.
+    h.Advance(0.75);
+    EXPECT_EQ(T().fase, Fase::Marcando);
+  }
+}
+
+TEST_F(EntrantesTest, AnAnsweredCallHoldsTheCountAndTheNextComes20To30IdleSecondsAfterIt) {
+  platform::Random::Seed(7);
+  Abrir();
+  HastaEntrante(16);
+  ASSERT_EQ(T().fase, Fase::Entrante);
+  h.Advance(2);
+  TocarContestar();
+  ASSERT_EQ(T().fase, Fase::Hablando);
+  const float espera = T().esperaEntrante;
+  h.Advance(8);
+  ASSERT_EQ(T().fase, Fase::Hablando);
+  // Eight seconds of talk take nothing off the wait.
+  EXPECT_NEAR(T().esperaEntrante, espera, 0.02);
+  EXPECT_EQ(T().entrantesRecibidas, 1);
+  Cortar();
+  const double otra = HastaEntrante(31);
+  EXPECT_GE(otra, 20 - 0.05);
+  EXPECT_LE(otra, 30 + 0.05);
+  ASSERT_EQ(T().fase, Fase::Entrante);
+  EXPECT_EQ(T().entrantesRecibidas, 2);
 }
 
 TEST_F(EntrantesTest, RingsAreDrawnPerPixelWithTheBandsAlphaAndHalvesToEven) {
